The JSON output of the dial command leaves out facts that decide a call. It gives the slot that switched the caller's class but not the line of Skip.csv behind it. It never gives, as a value of its own, the line of Srv.csv that allowed or barred the route group. An unknown number looks the same whether it is merely incomplete or nothing answers to it. Scripts should get these facts as separate values, including the port or function that an incomplete number begins, so that they need not parse the translated explanation. Existing keys and values, the text output and the exit codes must stay unchanged.

toJson copies the outcome, the class, the class in force and the slot from DialCall, and then adds details that depend on the outcome. For a route it names Rtn.csv with a line, so a script can go straight to the route that was chosen. The other two tables that decide a call get no such treatment. DialCall carries switchLine, the time-switch line in Skip.csv, and itemLine, the Srv.csv line of the item that allowed or barred the group, but toJson writes neither of them as a value.

The unknown outcome has a similar gap. NumberPlan::Resolution distinguishes Kind::Incomplete, where the exchange waits for more digits, from Kind::Unknown, where nothing answers. DialCall::Outcome has no incomplete value, so an incomplete number probably arrives in toJson as Outcome::Unknown. The object then says unknown and gives no structured reason, although a barred call does get barredBecause. The explanation array probably carries the difference, but its sentences follow the language of the run, so a script should not have to match them.

I keep to the shape that routeItem already has: an object with file and line. A switched class gets switchItem with Skip.csv, and the deciding service-class item gets serviceItem with Srv.csv. Bare numbers such as a switchLine key would be shorter, but a reader would then have to know which file each number belongs to. A small helper builds the pair for both places. The routeItem object stays as it is, because it holds more than a file and a line.

Both objects depend on a line greater than zero, since DialCall uses 0 for no switching line and starts itemLine at 0. Writing line 0 would point at a line that does not exist, so leaving the key out is more honest, and digitsLeft already sets the precedent of an optional key. I do not tie serviceItem to the Barred outcome, because an allowed route also rests on an item, and its line is just as useful there. When access is NotGranted no item names the group, so I expect itemLine to be 0 and the key to be absent.

Suppose slot 2 switches the caller's class and the time-switch row stands on line 5. The present object holds slot 2 and no key for the line. The new object still holds slot 2 and adds switchItem with file Skip.csv and line 5. If the call is then barred by an item on line 14 of Srv.csv, barredBecause remains barred-item, and serviceItem adds that file and line 14. Outside any slot, slot is 0 and switchItem does not appear.

For an unknown outcome I write unknownBecause, modelled on barredBecause, with incomplete or no-match as its value. Take the number 80 in a library where port 12 has the number 8012 and nothing takes 80 itself. Today the outcome is unknown and no key gives the reason. With the change, unknownBecause is incomplete and beginsPort is 12. A number that nothing answers to gets no-match and neither of the keys for what it begins. Replacing the outcome with a new name would be clearer at first sight, but scripts may compare that value, so the distinction goes beside it.

The beginsPort and beginsFunction members default to -1, as the port and function members of Resolution do, and I read them as indexes into the same lists. That reading still has to be checked against resolve. Each is looked up only when it is not negative, and either may be present without the other. A function is written with its name and code, exactly as under the function key, so both places share one helper and the existing function object keeps its content. The comment above toJson limits function lookups to a Function outcome, which stops being true, so it has to change too.

A test should pin down a switched and an unswitched call, an allowed route, a route barred by an item and one that is not granted, each with its file and line or with the key absent. It should also cover an incomplete number that begins a port, one that begins an access code, and a number that matches nothing. Checking that the earlier keys keep their values guards compatibility. The additions are confined to toJson, so the text output and the exit codes are unaffected.

@@ -4,7 +4,9 @@
  * its tables into a library image and a number plan, and asks DialCall what the call reaches.
  * checkOptions has to run before work, because it stores the output format, the --at text and the
  * device arguments that work reads. The result is printed either as explanation lines followed by
- * the outcome name, or as one JSON object built by toJson with from, number and at added. The exit
+ * the outcome name, or as one JSON object built by toJson with from, number and at added. toJson
+ * also names the Skip.csv and Srv.csv lines that decided the call, where there are any, and tells
+ * an incomplete number from the other numbers that reach nothing. The exit
  * code is ExitOk when a port, function or route is reached, ExitFailed otherwise, and ExitUsage on
  * a bad argument or an unreadable library.
  */
@@ -37,10 +39,21 @@
 const QString kFormat = QStringLiteral("format");
 const QString kAt = QStringLiteral("at");
 
-// The indexes in call.resolution point into the plan's lists. So the port is looked up only on an
-// Extension outcome, the function only on a Function outcome, and the route block only when
-// r.route is not negative. Outcome, class, class in force, slot and explanation are written in
-// every case.
+// A line of a library file that decided the call, in the form routeItem begins with.
+QJsonObject fileLine(const QString &file, int line)
+{
+    return QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("line"), line}};
+}
+
+QJsonObject functionObject(const NumberPlan::Function &function)
+{
+    return QJsonObject{{QStringLiteral("name"), function.name}, {QStringLiteral("code"), function.code}};
+}
+
+// The indexes in call.resolution point into the plan's lists. So the port reached is looked up only
+// on an Extension outcome, the function reached only on a Function outcome, what an incomplete
+// number begins only when its index is not negative, and the route block only when r.route is not
+// negative. Outcome, class, class in force, slot and explanation are written in every case.
 QJsonObject toJson(const DialCall &call, const NumberPlan &plan, const QStringList &explanation)
 {
     QJsonObject object;
@@ -48,14 +61,14 @@
     object.insert(QStringLiteral("class"), call.callerClass);
     object.insert(QStringLiteral("classInForce"), call.classInForce);
     object.insert(QStringLiteral("slot"), call.slot);
+    // The time-switch line is 0 when no slot switched the class; the key is then left out.
+    if (call.switchLine > 0)
+        object.insert(QStringLiteral("switchItem"), fileLine(QStringLiteral("Skip.csv"), call.switchLine));
     const NumberPlan::Resolution &r = call.resolution;
     if (call.outcome == DialCall::Outcome::Extension)
         object.insert(QStringLiteral("port"), plan.ports().at(r.port).port);
-    if (call.outcome == DialCall::Outcome::Function) {
-        const NumberPlan::Function &f = plan.functions().at(r.function);
-        object.insert(QStringLiteral("function"),
-                      QJsonObject{{QStringLiteral("name"), f.name}, {QStringLiteral("code"), f.code}});
-    }
+    if (call.outcome == DialCall::Outcome::Function)
+        object.insert(QStringLiteral("function"), functionObject(plan.functions().at(r.function)));
     // A negative r.route means no route was chosen. Otherwise the chosen route is written with its
     // Rtn.csv line and the digits its pattern leaves after the prefix, and matchingPatterns lists
     // the pattern of each index in r.routes, so every route that could take the number shows.
@@ -81,6 +94,21 @@
         object.insert(QStringLiteral("barredBecause"), call.access == NumberPlan::Access::Barred
                                                            ? QStringLiteral("barred-item")
                                                            : QStringLiteral("not-granted"));
+    // The service-class item that allowed or barred the route group. Without such an item the line
+    // is 0 and the key is left out.
+    if (call.itemLine > 0)
+        object.insert(QStringLiteral("serviceItem"), fileLine(QStringLiteral("Srv.csv"), call.itemLine));
+    // An unknown number is either the beginning of something that answers, which is then named, or
+    // matches nothing.
+    if (call.outcome == DialCall::Outcome::Unknown) {
+        const bool incomplete = r.kind == NumberPlan::Kind::Incomplete;
+        object.insert(QStringLiteral("unknownBecause"),
+                      incomplete ? QStringLiteral("incomplete") : QStringLiteral("no-match"));
+        if (incomplete && r.beginsPort >= 0)
+            object.insert(QStringLiteral("beginsPort"), plan.ports().at(r.beginsPort).port);
+        if (incomplete && r.beginsFunction >= 0)
+            object.insert(QStringLiteral("beginsFunction"), functionObject(plan.functions().at(r.beginsFunction)));
+    }
     // digitsLeft is written only when r.rest holds digits, so a JSON reader must treat the key as
     // optional.
     if (!r.rest.isEmpty())
